When the relaxation build step fails in a test, or leaves unusable Intel HEX, the failure does not say how the step ended, and a HEX error also skips the cleanup of the temporary folder. Such failures should state their cause together with the tool's output.

RelaxAndLink looks at the wait status in one place: when it is 0, the function reads out.ihx, otherwise it returns an empty map. A build step that exits with code 1 gives wait status 256 and a step killed by signal 9 gives 9, yet both come back as the same empty map. The reader then sees missing bytes, which looks like a wrong relaxation, although the step never finished. A status of 0 has a gap too: if out.ihx is missing, the text is empty and ReadIntelHex throws std::runtime_error because there is no end-of-file record. That exception leaves the function before remove_all runs, so the folder stays behind, and the tool's output is not part of the exception.

I report both cases inside RelaxAndLink, because that is where the status and the exception are known. Passing the status out would change the signature and leave each test to check it. ADD_FAILURE suits this better than a fatal assertion, since the function returns a map and still has to delete its folder. Each message carries output, so it can be understood by itself.

The raw status is awkward to read, so a small helper turns it into words. It has to test for -1 first: RunShell returns that value when the shell cannot be started, and the wait macros mean nothing for it. With the helper, 256 reads as exit code 1 and 9 as signal 9. The try block covers the ReadIntelHex call, and the call throws before any byte is stored, so the map stays empty in that case as well.

A successful step with valid HEX yields the same bytes as before and adds no failure, so the expectations on the linked bytes need no change. I add no test that breaks the step on purpose: it would have to expect a failure of the helper itself, which is more machinery than this diagnostic deserves.

@@ -284,7 +284,18 @@
         EXPECT_EQ(sites.at(line).refused, expected) << "line " << line + 1;
 }
 
-// The build step on two modules: `main` in OSLOW at `base`, `far` alone in OTHER at 0x0810.
+// How the build step ended, from the wait status that RunShell returns.
+std::string HowItEnded(int status)
+{
+    if (status == -1)
+        return "could not be started or waited for";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The build step on two modules: `main` in OSLOW at `base`, `far` alone in OTHER at 0x0810. A step
+// that fails or leaves no valid Intel HEX fails the test and gives no bytes.
 std::map<uint32_t, uint8_t> RelaxAndLink(const std::string& mainText, uint32_t base, std::string& output)
 {
     const std::filesystem::path dir =
@@ -309,12 +320,18 @@
     text << outputFile.rdbuf();
     output = text.str();
     std::map<uint32_t, uint8_t> bytes;
-    if (status == 0) {
+    if (status != 0) {
+        ADD_FAILURE() << "the build step " << HowItEnded(status) << ":\n" << output;
+    } else {
         std::ifstream ihx(dir / "out.ihx");
         std::ostringstream hex;
         hex << ihx.rdbuf();
-        for (const auto& [address, value] : ReadIntelHex(hex.str()))
-            bytes[address] = value;
+        try {
+            for (const auto& [address, value] : ReadIntelHex(hex.str()))
+                bytes[address] = value;
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << "the build step left no valid out.ihx: " << error.what() << "\n" << output;
+        }
     }
     std::filesystem::remove_all(dir);
     return bytes;
